The loopback proxy tests open every explicit route through `open_channel`, while `connect_channel`, which the log-in uses, is only tried with the `System` setting. A route passed as `Explicit`, or `Direct` chosen while the environment names a proxy, could be ignored without a test failing. Please cover both settings end to end, with the explicit setting run over all the existing route cases. Also check that an unreachable or refusing proxy is not bypassed, and that the system cases confirm which protocol reached the proxy, including SOCKS addresses. Existing checks must stay.

The gap is in which entry point the tests use. The parameterised test builds a route from the proxy's port, puts it in a `ConnectTarget` and calls `open_channel`. The log-in goes through `connect_channel`, which takes a `ProxySetting`: `Explicit`, `System` or `Direct`. The loop in the last test passes `System{}` and nothing else, so the step from an `Explicit` or `Direct` setting to an actual route has no end-to-end check here.

That step is small, but its mistakes are quiet. If `connect_channel` ignored an explicit route and connected directly, the call would still succeed against the loopback peer, because the peer is reachable without a proxy. If `Direct` still read the environment, the call would also succeed, through a proxy the user had declined. An echoed message can't reveal either fault. The proxy's log can.

I want the explicit setting to run over the same table as the route test, because the table already holds the combinations that matter: an HTTP tunnel with credentials, a TLS proxy, both SOCKS4 forms and both SOCKS5 forms. A second table would repeat them and drift. The proxy options and the check of the log record are currently written inside the test body, so I move them into `ProxyTest` as `proxy_options` and `expect_single_record`. Both tests then demand the same form, host, port and, for CONNECT with credentials, the same `proxy_authorization` value.

Adding the setting as a second parameter of the existing test is an alternative. That test also captures tracing events and checks that no credential appears in them, and a branch in the middle of it would make it harder to read. A separate `TEST_P` on the same fixture runs for each case of the existing instantiation and leaves the tracing checks alone. It can stand after `INSTANTIATE_TEST_SUITE_P`, since googletest combines tests and instantiations when it starts. I place it after `MapEnvironment` because it needs that class.

For the explicit case the environment must not help by accident. With an empty environment, the test would not show that the explicit route wins over the variables. So I set `HTTPS_PROXY` to a port from `closed_port()`, where nothing listens. The proxy and the peer are already running when that port is chosen, so it can't be one of theirs. If `connect_channel` followed the variable, opening the channel would fail; if it went directly, the proxy's log would be empty.

Take the SOCKS4a case with the server name `localhost`. Today its route reaches only `open_channel`, and a `connect_channel` that dropped explicit routes would leave every test passing. With the new test, the same route goes in as `Explicit`, the call must echo `explicit`, and the log must hold one record with form `socks4a`, host `localhost` and the peer's port. A dropped route gives zero records and fails at the size check.

`Direct` needs the opposite arrangement: `HTTPS_PROXY` names a live proxy, the call must echo `direct`, and the proxy's log must stay empty. The live proxy matters. With a dead port, a channel that consulted the variable would fail to open, which is a less clear symptom than an unexpected record. The first system case uses the same variable and the same kind of text and does expect a record, so an empty log here comes from the setting and not from an address that nobody would use.

The system cases have a weakness of their own. Each one carries only `through_proxy`, and the loop only checks that the number of records grows by one or stays the same. For `HTTPS_PROXY` set to `127.0.0.1` and the port, the log goes from zero records to one and the case passes, whatever protocol was spoken and whatever host was asked for. I replace the flag with the expected form, where a null pointer means that the connection goes around the proxy. The same case then also requires `connect` as the form and `localhost` as the host of the newest record.

With the form available, SOCKS addresses in the environment become worth adding. I add one `socks4a` and one `socks5h` text, expecting `socks4a` and `socks5-domain`. The proxy address type names both schemes and keeps the scheme in its URI, so the route should carry it through unchanged. I choose these two because both hand the name to the proxy, which makes `localhost` the right expected host. With plain `socks4` or `socks5` the name would be resolved on the client first, and the logged host would depend on how the machine resolves `localhost`.

An unreachable proxy deserves its own test. The peer is up, so a fallback to a direct connection would succeed and look healthy, although it breaks the user's choice of route. I run `System` and one explicit route of each type against a single closed port and require that no channel comes back. I also require the cause to be a `ChannelError` of kind `Transport`, so that a rejected address can't pass for a failed connection. I check the kind and not the outermost message, because `connect_channel` may add context on top of the cause.

The two refusal tests raise the same question for the log-in. For wrong credentials, `open_channel` must already fail with `transport error`; I pass the same route to `connect_channel` as `Explicit` and require that it fails as well. For the untrusted proxy certificate I require the same `TLS handshake with the proxy` text in the cause. The check that the proxy's log is empty comes after both attempts, so it now covers both. Neither of these calls needs a fake environment, since an explicit setting should not read one.

`InvalidProxyAuthorizationIsRefusedBeforeConnecting` stays as it is. It concerns the check of a header value before any connection is made, which is not a question of which setting chose the proxy.

When a loop over cases fails, the assertion line alone does not say which case it was. The system loop therefore traces the case's environment with `PrintToString`, and the unreachable test traces `describe_route`, which gives the type and address and never the credentials. The system loop also compares the echoed message now, as the route test already does, and shows the status when it is not OK.

The size check in the system loop becomes an assertion that ends the test, because the lines after it read the last record and must not do so on an empty log. The count it compares with is the same as before. The opening comment needs to say that two parameterised tests share the table and that the later tests cover the three settings. These tests should pin down where the connection goes for each setting and that a failure at the proxy stays a failure; the parsing of unusual proxy texts belongs to narrower tests.

@@ -1,10 +1,11 @@
 /*
  * Runs calls through a loopback proxy and checks both ends: what the call echoes and what the
- * proxy wrote to its log. A table of cases drives one parameterised test, which starts the proxy,
- * builds the route from its port, opens a channel, runs one call and compares the single log
- * record with the case. The failure tests expect open_channel to refuse bad credentials, an
- * unknown certificate and a malformed header value. The last test lets connect_channel pick the
- * route from a map that stands in for the process environment.
+ * proxy wrote to its log. A table of cases drives two parameterised tests, which start the proxy,
+ * build the route from its port, open a channel, run one call and compare the single log record
+ * with the case: one gives the route to open_channel, the other to connect_channel as a setting.
+ * The failure tests expect bad credentials, an unknown certificate and a malformed header value
+ * to be refused. The last tests check what connect_channel makes of each proxy setting, with a
+ * map that stands in for the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,38 @@
      "socks5-ipv4"},
 };
 
-class ProxyTest : public PeerFixture, public ::testing::WithParamInterface<ProxyCase> {};
+class ProxyTest : public PeerFixture, public ::testing::WithParamInterface<ProxyCase> {
+ protected:
+  // The proxy the case asks for.
+  oxa::testing::LoopbackProxy::Options proxy_options() const {
+    oxa::testing::LoopbackProxy::Options options;
+    if (GetParam().tls_proxy) options.tls = &pki_;
+    if (GetParam().require_credentials) {
+      options.user = kUser;
+      options.password = kPassword;
+    }
+    return options;
+  }
+
+  // The proxy saw one connection, to the peer and in the case's form.
+  void expect_single_record(const oxa::testing::LoopbackProxy& proxy) const {
+    const ProxyCase& c = GetParam();
+    auto log = oxa::testing::read_log(proxy.log_file());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["form"], c.form);
+    EXPECT_EQ(log[0]["host"], c.server_host);
+    EXPECT_EQ(log[0]["port"], peer_->port());
+    // Only CONNECT has this header. The SOCKS5 case relies on the call succeeding through a proxy
+    // given the same user and password.
+    if (std::string(c.form) == "connect" && c.require_credentials) {
+      EXPECT_EQ(log[0]["proxy_authorization"], basic_auth_value(kUser, kPassword));
+    }
+  }
+};
 
 TEST_P(ProxyTest, CallsRunEndToEndThroughTheProxy) {
   const ProxyCase& c = GetParam();
-  oxa::testing::LoopbackProxy::Options options;
-  if (c.tls_proxy) options.tls = &pki_;
-  if (c.require_credentials) {
-    options.user = kUser;
-    options.password = kPassword;
-  }
-  oxa::testing::LoopbackProxy proxy(dir_.path() / "proxy.log", options);
+  oxa::testing::LoopbackProxy proxy(dir_.path() / "proxy.log", proxy_options());
 
   // Starts before the channel is opened, so that events sent while connecting are captured too.
   tracing::ScopedCapture capture;
@@ -89,16 +111,7 @@
   EXPECT_TRUE(out.status.ok()) << display(out.status);
   EXPECT_EQ(out.messages, std::vector<std::string>{"through"});
 
-  auto log = oxa::testing::read_log(proxy.log_file());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["form"], c.form);
-  EXPECT_EQ(log[0]["host"], c.server_host);
-  EXPECT_EQ(log[0]["port"], peer_->port());
-  // Only CONNECT has this header. The SOCKS5 case relies on the call succeeding through a proxy
-  // given the same user and password.
-  if (std::string(c.form) == "connect" && c.require_credentials) {
-    EXPECT_EQ(log[0]["proxy_authorization"], basic_auth_value(kUser, kPassword));
-  }
+  expect_single_record(proxy);
 
   // The proxy is announced, its credentials are not.
   auto events = capture.events();
@@ -132,6 +145,8 @@
     auto channel = open_channel(t);
     ASSERT_FALSE(channel);
     EXPECT_EQ(channel.error().message(), "transport error");
+    // Given as a setting, the refused route must not be replaced by a direct connection.
+    EXPECT_FALSE(connect_channel(Explicit{route}, "localhost", pki_.ca_pem.string(), peer_->port()));
   }
 }
 
@@ -146,7 +161,11 @@
   ASSERT_FALSE(channel);
   EXPECT_NE(channel.error().cause_debug().find("TLS handshake with the proxy"), std::string::npos)
       << channel.error().cause_debug();
-  // The handshake fails before the proxy has any request to record.
+  auto by_setting = connect_channel(Explicit{*t.route}, "localhost", pki_.ca_pem.string(), peer_->port());
+  ASSERT_FALSE(by_setting);
+  EXPECT_NE(by_setting.error().cause_debug().find("TLS handshake with the proxy"), std::string::npos)
+      << by_setting.error().cause_debug();
+  // Both times the handshake fails before the proxy has any request to record.
   EXPECT_TRUE(oxa::testing::read_log(proxy.log_file()).empty());
 }
 
@@ -174,32 +193,92 @@
   std::map<std::string, std::string> values_;
 };
 
+TEST_P(ProxyTest, ConnectChannelTakesAnExplicitRouteOverTheEnvironment) {
+  const ProxyCase& c = GetParam();
+  oxa::testing::LoopbackProxy proxy(dir_.path() / "proxy.log", proxy_options());
+  // Nothing listens on the port that the environment names, so following it would fail.
+  const std::string dead = fmt::format("127.0.0.1:{}", oxa::testing::closed_port());
+  MapEnvironment env(std::map<std::string, std::string>{{"HTTPS_PROXY", dead}});
+  auto channel = connect_channel(Explicit{c.route(proxy.port())}, c.server_host, pki_.ca_pem.string(), peer_->port(),
+                                 {}, SystemSources{&env, &platform_internet_settings()});
+  ASSERT_TRUE(channel) << channel.error().format() << " " << channel.error().cause_debug();
+  Outcome out = run_call(channel->start(PeerFixture::request("/Peer/Echo", {}, {"explicit"})));
+  EXPECT_TRUE(out.status.ok()) << display(out.status);
+  EXPECT_EQ(out.messages, std::vector<std::string>{"explicit"});
+  expect_single_record(proxy);
+}
+
+TEST_F(ProxyFailureTest, DirectGoesAroundTheProxyOfTheEnvironment) {
+  oxa::testing::LoopbackProxy proxy(dir_.path() / "proxy.log", {});
+  const std::string proxy_text = fmt::format("127.0.0.1:{}", proxy.port());
+  MapEnvironment env(std::map<std::string, std::string>{{"HTTPS_PROXY", proxy_text}});
+  auto channel = connect_channel(Direct{}, "localhost", pki_.ca_pem.string(), peer_->port(), {},
+                                 SystemSources{&env, &platform_internet_settings()});
+  ASSERT_TRUE(channel) << channel.error().format();
+  Outcome out = run_call(channel->start(PeerFixture::request("/Peer/Echo", {}, {"direct"})));
+  EXPECT_TRUE(out.status.ok()) << display(out.status);
+  EXPECT_EQ(out.messages, std::vector<std::string>{"direct"});
+  EXPECT_TRUE(oxa::testing::read_log(proxy.log_file()).empty());
+}
+
+TEST_F(ProxyFailureTest, AnUnreachableProxyIsNotBypassed) {
+  // The peer is up, so a connection made around the dead proxy would succeed.
+  const std::string dead = fmt::format("127.0.0.1:{}", oxa::testing::closed_port());
+  MapEnvironment env(std::map<std::string, std::string>{{"HTTPS_PROXY", dead}});
+  const ProxySetting settings[] = {
+      System{},
+      Explicit{Tunnel{"http://" + dead, std::nullopt}},
+      Explicit{SocksV4{"socks4a://" + dead}},
+      Explicit{SocksV5{"socks5h://" + dead, std::nullopt}},
+  };
+  for (const ProxySetting& setting : settings) {
+    const auto* chosen = std::get_if<Explicit>(&setting);
+    SCOPED_TRACE(chosen ? describe_route(chosen->route) : std::string("System"));
+    auto channel = connect_channel(setting, "localhost", pki_.ca_pem.string(), peer_->port(), {},
+                                   SystemSources{&env, &platform_internet_settings()});
+    ASSERT_FALSE(channel);
+    const auto* cause = channel.error().cause_as<ChannelError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind, ChannelError::Kind::Transport);
+  }
+}
+
 TEST_F(ProxyFailureTest, ConnectChannelTakesTheSystemProxyAndTheDerCaFile) {
   oxa::testing::LoopbackProxy proxy(dir_.path() / "proxy.log", {});
   const std::string proxy_text = fmt::format("127.0.0.1:{}", proxy.port());
-  // In turn: the proxy is taken; NO_PROXY exempts localhost whatever its case; REQUEST_METHOD,
+  // In turn: the proxy is taken, with CONNECT when its text has no scheme; two SOCKS schemes that
+  // leave the name to the proxy; NO_PROXY exempts localhost whatever its case; REQUEST_METHOD,
   // which a CGI server sets, turns the proxy variable off; and HTTP_PROXY does not apply to a TLS
   // target.
   struct Case {
     std::map<std::string, std::string> env;
-    bool through_proxy;
+    const char* form;  // what the proxy saw; nullptr: nothing, the connection went around it
   } cases[] = {
-      {{{"HTTPS_PROXY", proxy_text}}, true},
-      {{{"https_proxy", proxy_text}, {"NO_PROXY", "example.org,LOCALHOST"}}, false},
-      {{{"HTTPS_PROXY", proxy_text}, {"REQUEST_METHOD", "POST"}}, false},
-      {{{"HTTP_PROXY", proxy_text}}, false},
+      {{{"HTTPS_PROXY", proxy_text}}, "connect"},
+      {{{"HTTPS_PROXY", "socks4a://" + proxy_text}}, "socks4a"},
+      {{{"HTTPS_PROXY", "socks5h://" + proxy_text}}, "socks5-domain"},
+      {{{"https_proxy", proxy_text}, {"NO_PROXY", "example.org,LOCALHOST"}}, nullptr},
+      {{{"HTTPS_PROXY", proxy_text}, {"REQUEST_METHOD", "POST"}}, nullptr},
+      {{{"HTTP_PROXY", proxy_text}}, nullptr},
   };
   for (const auto& c : cases) {
     MapEnvironment env(c.env);
     // The cases share one proxy and its log, so each is judged by the records it adds: one through
     // the proxy, none around it.
     std::size_t before = oxa::testing::read_log(proxy.log_file()).size();
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto channel = connect_channel(System{}, "localhost", pki_.ca_der.string(), peer_->port(), {},
                                    SystemSources{&env, &platform_internet_settings()});
     ASSERT_TRUE(channel) << channel.error().format();
     Outcome out = run_call(channel->start(PeerFixture::request("/Peer/Echo", {}, {"sys"})));
-    EXPECT_TRUE(out.status.ok());
-    EXPECT_EQ(oxa::testing::read_log(proxy.log_file()).size(), before + (c.through_proxy ? 1 : 0));
+    EXPECT_TRUE(out.status.ok()) << display(out.status);
+    EXPECT_EQ(out.messages, std::vector<std::string>{"sys"});
+    auto log = oxa::testing::read_log(proxy.log_file());
+    ASSERT_EQ(log.size(), before + (c.form ? 1 : 0));
+    if (c.form) {
+      EXPECT_EQ(log.back()["form"], c.form);
+      EXPECT_EQ(log.back()["host"], "localhost");
+    }
   }
 }
 
